The Qt menu code keeps what it knows about one item in several places that must agree. Four functions that change an item check its index and then look the same item up again. An accelerator is stored as two separate objects, one of them untyped, and the function that sets it has to keep their keys in step. Building a menu also carries a second list beside the items. Simplify this so that an item is found once and its accelerator is handled as one thing. Menus, mnemonics, clicks and shortcuts must behave exactly as they do today.

The state of a menu item lives in `Entry`, but the code around `Entry` does not use it as the single source. `Native::Item` does the bounds check and returns only the `QAction*`, so any function that needs the caption, the letter or the click handler has to go back to `Items` with its own `static_cast<std::size_t>(index)`. `SetOnClick`, `SetMnemonic`, `SetAccelerator` and `Update` all do this. The check and the access are separate expressions that are only correct together.

The accelerator has the same problem in a stronger form. `Entry` holds a `QShortcut*` and a `QObject*` named `Fallback`, and the second is really a `LayoutFallback`. Because its type is hidden, `SetAccelerator` needs a `static_cast` to reach its public `Key`. The function also creates both objects, gives both the same `run` lambda, and works out the fallback's key from the sequence it has just given to the shortcut. The rule that ties the two objects together therefore sits in neither of them.

`Build` has a third case. It fills a `submenus` vector in parallel with `Items`, with a null pointer for each item that opens nothing, only to find the parent widget of later items. That information is already in `Items`: the entry of a submenu stores `menu->menuAction()`, and `QAction::menu()` on that action gives the `QMenu` back.

For the lookup I add `Find`, which carries the existing bounds check and returns the `Entry*` or nullptr. `Item` stays, because the one-line readers and `MenuItem` want just the action, but it now goes through `Find`. An entry always has its action by the time it is pushed into `Items`, so a null result from `Find` means exactly what a null result from `Item` means today.

With a menu of 20 items, `SetMnemonic(20, "A")` makes `Item(20)` return nullptr at present, because 20 is not less than 20, and nothing happens. With `Find(20)` the same comparison fails and nothing happens either. For index 0 the present code evaluates the bounds and reads `Items[0]` inside `Item`, then reads `Items[0]` again for the entry. The new code reads it once and uses the pointer it got.

For the accelerator I make one class, `AcceleratorKeys`, that contains the `QShortcut` and the layout handling. Its constructor takes the window and what to run, as `LayoutFallback` does, and its `SetKeys` takes a `QKeySequence` and sets both sides. `Key` becomes private, since no code outside the class writes it any more. `Entry` then needs a single typed pointer, and the cast disappears.

A smaller alternative is to change `Fallback` to a `LayoutFallback*` and leave the rest alone. That removes the cast, but `SetAccelerator` would still create two objects and keep two keys equal by hand. I prefer to put the rule inside the object it concerns. I declare the class inside `Native` and define it where `LayoutFallback` stands, so the event filter does not have to move above `Native`. The unnamed namespace goes away because a nested class cannot be defined in it.

`QShortcut` has to remain a child of the window and not of the new object, since its `Qt::WindowShortcut` context is resolved through the widget it belongs to. Both objects are therefore children of the window, as they are now, and go away with it. The shortcut is still created before the event filters are installed. The `activated` connection uses the new object as its context, so it ends when either object is destroyed.

`SetKeys` keeps the present comparison: if the shortcut already has the sequence, nothing is touched. For a plain C, `combined` is 0x43 and no modifier bit is set, so `Key` becomes 0x43 in both versions. For Ctrl+S the control bit is in `combined`, the mask test fails, and `Key` is 0 in both versions. An empty sequence takes the `isEmpty()` branch and has a `count()` of 0, so `Key` goes back to 0.

`SetAccelerator` must still create nothing for an item that has never had a shortcut when it is given an empty one. `Update` passes `Shortcut{}` for every disabled action, so this path is common. I fold that test and the missing-entry test into one condition. Once an accelerator exists, an empty shortcut still reaches `SetKeys` and clears it.

What a key press runs also stays as it is. The lambda checks `isEnabled()` first and then runs the handler if one is set. The second half of that is the same test that the `triggered` handler in `Build` makes, so I give `Entry` a `RunClick` and use it in both places. The enabled check stays with the accelerator only, because `Build` has no such check in its handler.

In `Build` the parent comes from `Items[item.Parent]->Item->menu()`. For the captions "File", "(", "Open", ")", "Help", the item "Open" has parent 0. At present it takes `submenus[0]`; in the new code it takes the menu of the action in `Items[0]`, which is the same `QMenu`. The template is depth-first, so a parent is always pushed before its children. An item can only be a parent if a submenu was opened after it, so `menu()` is not null there.

Both branches of `Build` call `parent->addAction(entry->Item)`, so I write that call once. I keep the `connect` after it on purpose. Qt's menu probably attaches its own slot to `triggered` when the action is added, and slots run in the order of their connection, so connecting earlier could change which of the two runs first. Items that open a submenu still get no click connection.

No test should need to change, since every public function keeps its signature and its results. The existing window layer tests already cover item counts, texts and submenus, which exercises the new parent lookup. For the accelerator, a useful test sets C on an item, replaces it with Ctrl+S, and checks that a plain C press no longer runs the item, under a Latin layout or another one. It should also disable the action and enable it again, and check that the key follows. Those cases pin down that both sides change together.

@@ -19,6 +19,7 @@
 namespace kadromir::ui {
 
 struct Menu::Native {
+    class AcceleratorKeys;
     struct Entry {
         QAction* Item = nullptr;
         std::string Caption; // as shown, without the mnemonic's marker
@@ -32,15 +33,25 @@
             }
         }
         std::function<void()> Click;
-        QShortcut* Accelerator = nullptr;
-        QObject* Fallback = nullptr; // the accelerator under layouts of other scripts
+        // Runs the click handler where one is set.
+        void RunClick() const {
+            if (Click) {
+                Click();
+            }
+        }
+        AcceleratorKeys* Accelerator = nullptr; // made for the first shortcut; the window owns it
     };
     explicit Native(FormWindow& window) : Window(window) {}
     void Build(QWidget& container, const std::vector<std::string>& captions);
+    // The entry at depth-first position `index`; nullptr when out of range.
+    Entry* Find(int index) const {
+        return index >= 0 && index < static_cast<int>(Items.size())
+                   ? Items[static_cast<std::size_t>(index)].get()
+                   : nullptr;
+    }
     QAction* Item(int index) const {
-        return index >= 0 && index < static_cast<int>(Items.size())
-                   ? Items[static_cast<std::size_t>(index)]->Item
-                   : nullptr;
+        const Entry* entry = Find(index);
+        return entry ? entry->Item : nullptr;
     }
 
     FormWindow& Window;
@@ -70,30 +81,21 @@
 
 void Menu::Native::Build(QWidget& container, const std::vector<std::string>& captions) {
     const auto parsed = ParseMenuTemplate(captions);
-    std::vector<QWidget*> submenus; // by item, where the item opens one
     for (const MenuTemplateItem& item : parsed) {
         auto entry = std::make_unique<Entry>();
         entry->Caption = item.Caption;
         const QString text = QString::fromStdString(MarkedCaption(item.Caption, {}));
-        QWidget* parent =
-            item.Parent < 0 ? &container : submenus[static_cast<std::size_t>(item.Parent)];
-        QWidget* submenu = nullptr;
-        if (item.OpensSubmenu) {
-            auto* menu = new QMenu(text, parent);
-            entry->Item = menu->menuAction();
-            parent->addAction(entry->Item);
-            submenu = menu;
-        } else {
-            entry->Item = new QAction(text, parent);
-            parent->addAction(entry->Item);
-            Entry* raw = entry.get();
-            QObject::connect(entry->Item, &QAction::triggered, entry->Item, [raw] {
-                if (raw->Click) {
-                    raw->Click();
-                }
-            });
-        }
-        submenus.push_back(submenu);
+        // Depth-first order: the item whose submenu holds this one is there already.
+        QWidget* parent = item.Parent < 0
+                              ? &container
+                              : Items[static_cast<std::size_t>(item.Parent)]->Item->menu();
+        entry->Item = item.OpensSubmenu ? (new QMenu(text, parent))->menuAction()
+                                        : new QAction(text, parent);
+        parent->addAction(entry->Item);
+        if (!item.OpensSubmenu) {
+            QObject::connect(entry->Item, &QAction::triggered, entry->Item,
+                             [raw = entry.get()] { raw->RunClick(); });
+        }
         Items.push_back(std::move(entry));
     }
 }
@@ -123,16 +125,15 @@
 }
 
 void Menu::SetOnClick(int index, std::function<void()> click) {
-    if (Impl->Item(index) != nullptr) {
-        Impl->Items[static_cast<std::size_t>(index)]->Click = std::move(click);
+    if (Native::Entry* entry = Impl->Find(index)) {
+        entry->Click = std::move(click);
     }
 }
 
 void Menu::SetMnemonic(int index, const std::string& letter) {
-    if (Impl->Item(index) != nullptr) {
-        Native::Entry& entry = *Impl->Items[static_cast<std::size_t>(index)];
-        entry.Letter = letter;
-        entry.Show();
+    if (Native::Entry* entry = Impl->Find(index)) {
+        entry->Letter = letter;
+        entry->Show();
     }
 }
 
@@ -142,23 +143,34 @@
     }
 }
 
-namespace {
-
-// A single key without modifiers that the active layout turns into a character of
-// another script reaches the window as an ordinary key press; this catches it there
-// and runs the accelerator of the Latin key at the same position. It also keeps the
-// keypad's keys from the accelerator: they are other keys than the main row's, which
-// Qt's shortcuts would otherwise take them for.
-class LayoutFallback : public QObject {
+// An item's accelerator: a shortcut of the window, and the same key under layouts of
+// other scripts. A single key without modifiers that the active layout turns into a
+// character of another script reaches the window as an ordinary key press; the event
+// filter catches it there and runs the accelerator of the Latin key at the same
+// position. It also keeps the keypad's keys from the accelerator: they are other keys
+// than the main row's, which Qt's shortcuts would otherwise take them for.
+class Menu::Native::AcceleratorKeys : public QObject {
   public:
-    LayoutFallback(QWidget& window, std::function<void()> run)
-        : QObject(&window), Window(window), Run(std::move(run)) {
+    AcceleratorKeys(QWidget& window, std::function<void()> run)
+        : QObject(&window), Window(window), Run(std::move(run)), Primary(new QShortcut(&window)) {
+        Primary->setContext(Qt::WindowShortcut);
+        QObject::connect(Primary, &QShortcut::activated, this, [this] { Run(); });
         window.installEventFilter(this);
         // A shortcut is offered to the focused object of the window first, before any
         // key press: only an application-wide filter sees that offer for every child.
         qApp->installEventFilter(this);
     }
-    int Key = 0;
+
+    // Makes `keys` the accelerator; an empty sequence leaves none.
+    void SetKeys(const QKeySequence& keys) {
+        if (Primary->key() == keys) {
+            return;
+        }
+        Primary->setKey(keys);
+        // Only a single key without modifiers has a layout-independent twin.
+        const int combined = keys.isEmpty() ? 0 : keys[0].toCombined();
+        Key = keys.count() == 1 && (combined & Qt::KeyboardModifierMask) == 0 ? combined : 0;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -191,40 +203,24 @@
 
     QWidget& Window;
     std::function<void()> Run;
+    QShortcut* Primary; // a child of the window, which its context refers to
+    int Key = 0;        // the single key without modifiers, or none
 };
 
-} // namespace
-
 void Menu::SetAccelerator(int index, const Shortcut& shortcut) {
-    if (Impl->Item(index) == nullptr) {
+    Native::Entry* entry = Impl->Find(index);
+    if (entry == nullptr || (entry->Accelerator == nullptr && shortcut.Empty())) {
         return;
     }
-    const QKeySequence keys = KeySequenceOf(shortcut);
-    Native::Entry& entry = *Impl->Items[static_cast<std::size_t>(index)];
-    if (entry.Accelerator == nullptr && shortcut.Empty()) {
-        return;
-    }
-    Native::Entry* raw = &entry;
-    FormWindow& Window = Impl->Window;
-    const auto run = [raw] {
-        // An accelerator runs the item only while the item can be chosen.
-        if (raw->Item->isEnabled() && raw->Click) {
-            raw->Click();
-        }
-    };
-    if (entry.Accelerator == nullptr) {
-        entry.Accelerator = new QShortcut(&Window);
-        entry.Accelerator->setContext(Qt::WindowShortcut);
-        QObject::connect(entry.Accelerator, &QShortcut::activated, entry.Accelerator, run);
-        entry.Fallback = new LayoutFallback(Window, run);
-    }
-    if (entry.Accelerator->key() != keys) {
-        entry.Accelerator->setKey(keys);
-        // Only a single key without modifiers has a layout-independent twin.
-        const int combined = keys.isEmpty() ? 0 : keys[0].toCombined();
-        static_cast<LayoutFallback*>(entry.Fallback)->Key =
-            keys.count() == 1 && (combined & Qt::KeyboardModifierMask) == 0 ? combined : 0;
-    }
+    if (entry->Accelerator == nullptr) {
+        entry->Accelerator = new Native::AcceleratorKeys(Impl->Window, [entry] {
+            // An accelerator runs the item only while the item can be chosen.
+            if (entry->Item->isEnabled()) {
+                entry->RunClick();
+            }
+        });
+    }
+    entry->Accelerator->SetKeys(KeySequenceOf(shortcut));
 }
 
 void Menu::ShowPopup(const Point& at, bool fromKeyboard) {
@@ -254,14 +250,14 @@
 
 void Menu::Update(const ActionLink& link, const Action& action) {
     const int index = link.Key;
-    QAction* item = Impl->Item(index);
-    if (item == nullptr) {
+    Native::Entry* entry = Impl->Find(index);
+    if (entry == nullptr) {
         return;
     }
-    Native::Entry& entry = *Impl->Items[static_cast<std::size_t>(index)];
-    entry.Caption = action.Caption();
-    entry.Shortcut = action.ShortcutText();
-    entry.Show();
+    entry->Caption = action.Caption();
+    entry->Shortcut = action.ShortcutText();
+    entry->Show();
+    QAction* item = entry->Item;
     if (item->isEnabled() != action.Enabled()) {
         item->setEnabled(action.Enabled());
     }
